The two nested-loop tests that fill several repetitions spell out each one as a separate append and field write, and many of those calls, along with some cursor moves, ignore their return code. A failed setup step therefore surfaces only in a later, misleading comparison. Each filled repetition should read as one step, and every setup call in both tests should be checked where it happens.

Both tests build the same kind of fixture data: a repetition is appended with `add` and then marked with a value through `put`, so that later reads can tell the repetitions apart. The pair is written out four times in the first test and twice in the second. The checking is uneven as well. The first test compares the `Items.Lots` appends and the `Lots.Lot` writes with 0, but it discards the codes for `Items`, for `Items.Code` and for the move to repetition 1. The second test discards the code of every call up to and including `set("Items", 0)`.

This matters because the second test is about which inner list `Lots.Lot` addresses. Suppose the second `add("Items.Lots")` returned -13. Today the test carries on, and `put("Lots.Lot", "y")` probably overwrites the "x" in the list that is still in view. The check for "y" would then pass, and the test would fail only at the last comparison, which expects "x". That looks like a fault in cursor handling, although an append failed. With the new lines, the `EXPECT_EQ` on that append reports -13 against 0 at the step that went wrong.

I add a small fixture member, `append`, which calls `add` and, if that gives 0, calls `put`. It returns the first nonzero code, or 0. I prefer returning the code to placing `EXPECT_EQ` inside the helper, because an assertion there would report the helper's line for every caller, whereas a returned code keeps the failure on the test's own line. It also matches `put`, which hands back the library's code. Wrapping every existing call in its own `EXPECT_EQ` would close the checking gap too, but it would make the repeated pairs longer and harder to read.

One detail is lost: -11, for example, can come from either the append or the write, so a failing `append` does not always say which of the two it was. I accept that, because the line still names the loop, the field and the value. Skipping the write after a failed append is deliberate, since writing then could change a different repetition. In the second test, `Items` itself gets no value, so those two appends remain plain `add` calls, now compared with 0. The two unchecked `set` calls are compared with 0 as well, and both indexes are in range because two `Items` repetitions exist by then.

The order of library calls stays the same when everything succeeds, so the later expectations hold as written. `append("Items.Lots", "Lots.Lot", "x")` makes the same two calls as before and gives 0, and `count("Items.Lots")` is still 2 after the "y" step. The comment about the one-part loop name still applies to the `Lots.Lot` argument, so I keep it directly above the first inner append. The helper needs no test of its own, because both tests exercise its success path.

@@ -62,6 +62,12 @@
   int put(const char *psName, const std::string &sValue) {
     return cvtSetNameValue(ptMsg, cs(psName), cs(sValue.c_str()), static_cast<int>(sValue.size()));
   }
+  // Appends a repetition to psLoop and, once that succeeds, puts sValue into psName. Gives the first
+  // nonzero code, or 0, so that a test checks both steps on a line of its own.
+  int append(const char *psLoop, const char *psName, const std::string &sValue) {
+    const int nRet = add(psLoop);
+    return nRet != 0 ? nRet : put(psName, sValue);
+  }
   // Maps the result to text so that tests can tell a missing field ("(null)", with nError set)
   // from an empty one ("").
   std::string get(const char *psName) {
@@ -547,18 +553,14 @@
 
 TEST_F(NestedLoop, GrowsInTheCurrentOuterRepetitionOnly) {
   // Inner repetitions are added only under the outer repetition that is current when add runs.
-  add("Items");
-  put("Items.Code", "A");
-  add("Items");
-  put("Items.Code", "B");
+  EXPECT_EQ(append("Items", "Items.Code", "A"), 0);
+  EXPECT_EQ(append("Items", "Items.Code", "B"), 0);
   EXPECT_EQ(set("Items", 0), 0);
-  EXPECT_EQ(add("Items.Lots"), 0);
   // A one-part loop name reaches the inner loop through the outer repetition currently in view.
-  EXPECT_EQ(put("Lots.Lot", "x"), 0);
-  EXPECT_EQ(add("Items.Lots"), 0);
-  EXPECT_EQ(put("Lots.Lot", "y"), 0);
+  EXPECT_EQ(append("Items.Lots", "Lots.Lot", "x"), 0);
+  EXPECT_EQ(append("Items.Lots", "Lots.Lot", "y"), 0);
   EXPECT_EQ(count("Items.Lots"), 2);
-  set("Items", 1);
+  EXPECT_EQ(set("Items", 1), 0);
   EXPECT_EQ(count("Items.Lots"), 0);
   // The x and y repetitions sit inside A's brackets, while B's inner loop stays empty.
   EXPECT_EQ(bytes(), ",,,[A,,[x,;y,;];B,,[];],");
@@ -567,13 +569,11 @@
 // Moving the outer cursor alone does not change which inner list "Lots.Lot" sees; naming the inner
 // loop through its outer loop does (481).
 TEST_F(NestedLoop, IsSeenThroughTheOuterRepetitionThatWasCurrentWhenItWasSet) {
-  add("Items");
-  add("Items.Lots");
-  put("Lots.Lot", "x");
-  add("Items");
-  add("Items.Lots");
-  put("Lots.Lot", "y");
-  set("Items", 0);
+  EXPECT_EQ(add("Items"), 0);
+  EXPECT_EQ(append("Items.Lots", "Lots.Lot", "x"), 0);
+  EXPECT_EQ(add("Items"), 0);
+  EXPECT_EQ(append("Items.Lots", "Lots.Lot", "y"), 0);
+  EXPECT_EQ(set("Items", 0), 0);
   EXPECT_EQ(get("Lots.Lot"), "y");  // still the view of the second repetition
   EXPECT_EQ(set("Items.Lots", 0), 0);
   EXPECT_EQ(get("Lots.Lot"), "x");
